The tests show that a freshly installed program finds its help cards and pictures from a clean environment, but they show this only at the prefix it was installed to. After the installation has moved, the tests check that Edit in Editor still opens its terminal, but not what PATH that terminal gets. Please cover both: a moved installation should find its own files at the new place as strictly as an unmoved one, and its editor terminals should have the PATH the program was started with. When a terminal's PATH is wrong, the failure should show the value it had.

The test TheProgramFindsItsOwnFilesFromACleanEnvironment is tied to one location. It puts `prefix + "/bin"` on the PATH, starts `prefix + "/bin/quorvel"` and waits for a "Found help file" line under `prefix`. A program that somehow held on to the place it was installed to would pass all of that. The tests would then say nothing about whether the help cards and pictures follow the installation when it is renamed.

The loop over the `c` cases has a similar gap. Once the program is up and its in-box shows, it asks only that `EditInEditor(shell, c.title)` returns a window and that the error output has no "not found". The stricter question, which PATH the terminal received, is asked only in the test that looks up the process id with xdotool and reads that process's environment. A helper reached by altering the PATH and leaking the altered value into the terminal would therefore go unnoticed in the loop.

For the first gap I want the same checks at both locations, not a shorter imitation for the moved one. The body of the clean-environment test becomes a fixture member, `ExpectOwnFilesFoundAt`, which takes the installation's place. The old test keeps its name and calls the member with `prefix`. A new test renames the installation and calls it with the new folder. A check added to the shared body later then applies to both, which a copied body would not guarantee.

I considered adding the help file checks to the loop over `c` instead. That loop is about editor commands, so it would repeat the help checks for every form of the command, and a failure would blend two subjects. A separate test starts the program once more, but its name says at once what broke. The loop gets only the PATH check, because that check depends on the command each case runs.

Take a test directory of /tmp/quorvel-e2e.a1 as an example. Today the only expected help file line is "Found help file: /tmp/quorvel-e2e.a1/prefix/share/quorvel/help/quorvel.hlp". The new test renames that folder to /tmp/quorvel-e2e.a1/moved first, and then expects the line with moved in place of prefix. Because it is a rename and not a copy, nothing remains at the old place that could satisfy a stale lookup. The rename itself is asserted, so a failed move stops the test before the program starts.

I expect the moved case to pass with the program as it is. The install prefix is a fresh directory for each test, so a path fixed at build time could hardly lead to the help file even now. The program most likely works out its folders from where its own binary lies, and that reasoning holds just as well after a rename.

For the second gap, the lookup of the terminal's PATH moves into `PathOfTerminal`. The present check builds a byte string with a leading NUL and searches it for a 20-byte literal, where the count has to match the text between its two NULs. Repeating that in the loop would spread a fragile constant. The member instead splits the environment at its NUL bytes and returns the value of the first entry that begins with PATH=. Both callers compare this with "/usr/bin:/bin".

The comparison is no weaker than before. An entry of PATH=/usr/bin:/bin passes today and yields "/usr/bin:/bin" under the new lookup, so it passes again. An entry of PATH=/opt/q/lib/quorvel:/usr/bin:/bin fails in both forms, but today the message says only that the text was not found, while an equality check prints the whole wrong value. A name that merely ends in PATH, such as MANPATH, does not match, because `rfind` with position 0 accepts only an entry that starts with the searched text.

The missing window needs a thought, because `EXPECT_NE(editor, 0u)` does not stop the test. With a window of 0, xdotool should print no process id, the environment file cannot be read, and `PathOfTerminal` returns an empty string. The PATH check then fails beside the window check without crashing or hanging. In the loop, both messages carry `c.file`, so it is clear which form of the command was running.

The screenshot name has to become a parameter as well. `SaveScreenshot` writes NAME.png into the directory a person chooses, so two tests using "installed-help" would overwrite each other's picture. The unmoved run keeps that name and the moved one uses "installed-help-moved". The rest of the shared body stays as it is, including the clean exit status and the search of the error output for "Warning". Those two matter most after a move, since a file looked for at the old place would probably show up there first.

@@ -44,6 +44,13 @@
     // window, titled title, or 0 when none came.
     Window EditInEditor(Window mainShell, const std::string& title);
     void SetEditCommand(const std::string& line);
+    // The PATH of the process that owns the terminal's window; empty when
+    // there is no such window or process.
+    std::string PathOfTerminal(Window terminal) const;
+    // Starts the program of the installation at place from a clean
+    // environment and expects it to find its own files there; the help
+    // window is saved as the screenshot of that name.
+    void ExpectOwnFilesFoundAt(const std::string& place, const char* screenshot);
 
     std::string prefix;
 };
@@ -147,7 +154,7 @@
 // No search path of the X Toolkit, the widget set or the help cards: only
 // what a user's login gives, and a resource file in the home directory
 // from an earlier start.
-TEST_F(Installed, TheProgramFindsItsOwnFilesFromACleanEnvironment)
+void Installed::ExpectOwnFilesFoundAt(const std::string& place, const char* screenshot)
 {
     Write("home/.quorvelrc", Read(Path("quorvelrc")));
     const std::vector<std::string> clean = {"HOME=" + dir + "/home",
@@ -155,10 +162,10 @@
                                             "DISPLAY=" + XvfbEnvironment::DisplayName(),
                                             "LOGNAME=tester",
                                             "SHELL=/bin/sh",
-                                            "PATH=" + prefix + "/bin:/usr/bin:/bin",
+                                            "PATH=" + place + "/bin:/usr/bin:/bin",
                                             "ASAN_OPTIONS=detect_leaks=0"};
-    QuorvelProcess run(clean, Path("stderr"), {}, prefix + "/bin/quorvel");
-    EXPECT_TRUE(run.WaitForLine("Found help file: " + prefix + "/share/quorvel/help/quorvel.hlp",
+    QuorvelProcess run(clean, Path("stderr"), {}, place + "/bin/quorvel");
+    EXPECT_TRUE(run.WaitForLine("Found help file: " + place + "/share/quorvel/help/quorvel.hlp",
                                 60))
         << run.output << Read(Path("stderr"));
     ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
@@ -175,11 +182,37 @@
     Window help = WaitForShell("helpWin_popup", 20);
     ASSERT_NE(help, 0u);
     EXPECT_EQ(WindowName(help), "Quorvel Help");
-    SaveScreenshot("installed-help");
+    SaveScreenshot(screenshot);
 
     int status = run.Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Read(Path("stderr")).find("Warning"), std::string::npos) << Read(Path("stderr"));
+}
+
+TEST_F(Installed, TheProgramFindsItsOwnFilesFromACleanEnvironment)
+{
+    ExpectOwnFilesFoundAt(prefix, "installed-help");
+}
+
+// The whole installation renamed, so that nothing is left at the place it
+// was installed to: the files are found where they lie now.
+TEST_F(Installed, TheProgramFindsItsOwnFilesAfterAMoveOfTheInstallation)
+{
+    const std::string moved = dir + "/moved";
+    ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
+    ExpectOwnFilesFoundAt(moved, "installed-help-moved");
+}
+
+std::string Installed::PathOfTerminal(Window terminal) const
+{
+    std::string pid = CommandOutput("xdotool getwindowpid " + std::to_string(terminal) +
+                                    " 2>/dev/null");
+    std::istringstream in(Read("/proc/" + pid.substr(0, pid.find('\n')) + "/environ"));
+    const std::string name = "PATH=";
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry.rfind(name, 0) == 0)
+            return entry.substr(name.size());
+    return "";
 }
 
 // The environment of a start from a menu: neither the program's own folder
@@ -222,12 +255,7 @@
     EXPECT_NE(editor, 0u) << Read(Path("stderr"));
     SaveScreenshot("installed-editor");
     EXPECT_EQ(Read(Path("stderr")).find("not found"), std::string::npos) << Read(Path("stderr"));
-    std::string xterm = CommandOutput("xdotool getwindowpid " + std::to_string(editor) +
-                                      " 2>/dev/null");
-    std::string environment = std::string(1, '\0') +
-                              Read("/proc/" + xterm.substr(0, xterm.find('\n')) + "/environ");
-    EXPECT_NE(environment.find(std::string("\0PATH=/usr/bin:/bin\0", 20)), std::string::npos)
-        << "the PATH the editor's terminal got";
+    EXPECT_EQ(PathOfTerminal(editor), "/usr/bin:/bin") << "the PATH the editor's terminal got";
     int status = run.Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -307,7 +335,9 @@
         ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
         Window shell = InBoxShown();
         ASSERT_NE(shell, 0u) << Read(Path("stderr"));
-        EXPECT_NE(EditInEditor(shell, c.title), 0u) << c.file << "\n" << Read(Path("stderr"));
+        Window editor = EditInEditor(shell, c.title);
+        EXPECT_NE(editor, 0u) << c.file << "\n" << Read(Path("stderr"));
+        EXPECT_EQ(PathOfTerminal(editor), "/usr/bin:/bin") << c.file;
         EXPECT_EQ(Read(Path("stderr")).find("not found"), std::string::npos)
             << c.file << "\n"
             << Read(Path("stderr"));
